The high-score road test proves that a skipped song's line reaches its own score file and shows under its own title. It does not notice if the same line also lands in another song's file or appears on another page of the view. It also reaches each page by a single key press, so the pages in between are not looked at. Extend the test so that a line found in the wrong place fails it, and so that both songs' pages are also reached the long way round. The existing checks must stay as strict as they are.

The test ends a song with the skip key, enters the name "C2X" and then looks in two places. It compares `read_file(c.file)` with the expected score line, and it compares the picture of the view with `expected_view` while `select_score == c.page`. Both checks look only where the line should be. The test says nothing about the places where the line should not be.

That gap matters because this test joins the song that was played, the file that is written and the page that is drawn. A mistake in that mapping need not lose the line. If the game wrote the HighwayToHell line to `data/DATA1.dat` and also to `data/DATA0.dat`, `read_file("data/DATA1.dat")` would still be exact and page 1 would still match, so the test would pass.

The same holds for the view. A view that drew the last saved line on whichever page is open would satisfy the present comparison, because pictures with another `select_score` fail the `if` and are dropped. The two cases also turn the view only once: one `SDLK_RIGHT` to page 1, and one `SDLK_LEFT` to page 6. Pages 2 to 5 are therefore not visited at all.

For the files, I take the contents of the seven score files before the run and compare all seven afterwards, with only the entry at `c.page` replaced by the new line. A snapshot is better than expecting the other six to be empty, because it does not depend on what a fresh game directory contains. The two known cases pair page 1 with `DATA1.dat` and page 6 with `DATA6.dat`, so the others are probably named the same way. `read_file` gives an empty string for a missing file, so a name that does not exist compares equal before and after and causes no false failure. I keep the existing check on `c.file`, since it ties the expected line to a literal path.

For the pages, I do not want to compare whole pictures, because that would need the titles of the other songs, which this test has no reason to know. `expected_view` accepts a null title and draws its first row at y 100, with rows 10 pixels apart. Comparing only the rectangle `{0, 100, 320, 10}` therefore looks at the first row and ignores the title. The question asked is whether this row is the new line, not whether it is empty, so the check again does not depend on what the other files hold.

A check that something is absent is worth little if the pages never come up. For this reason the test also records which other pages it saw, and each case lists the pages that must show on the way. The two existing cases list none, because their key follows without a delay and I cannot be sure that the opening page is presented before it turns. If that page does show, its first row is still checked.

The long ways round follow from `select_score` running from 0 to 6. One left turn already leads to page 6, so six left turns pass 6, 5, 4, 3 and 2 and end on page 1. Six right turns pass 1 to 5 and end on page 6. Each of these keys waits three polls. Button B already waits three polls after the last turn, and that is enough for the page's own picture to be presented, so the same wait should serve for every page in between.

The timing of the pictures needs some care. The existing comment speaks of the last picture before button B, so the comparison on the song's own page keeps overwriting `shown_in_view` as it does now. Other pages are only examined until the song's page has matched. After that, button B leaves the view, and I do not want a late picture during that step to be taken for a page on the way.

Take the first case with a score of 0. The row is two blanks, "C2X", 33 blanks, "0" and 35 blanks. If that row were also drawn on page 4, the present test would report success, and so would the new short case, because neither goes there. In the new long case, page 4 is presented, its first row equals the expected one, and `pages_with_line` holds 4 where an empty set is expected. If the line were also written to `data/DATA0.dat`, the present test would still pass, while every case would now fail on element 0 of the file list.

The messages should make a failure easy to place. Comparing the vectors and the set with `EXPECT_EQ` prints the file contents or the page numbers involved, and a page that never came up is named. The name entry, the skip key and the way out through the exit row stay as they are. The four cases share one body, so the two long ones repeat the full road for each song, and the old comparisons apply to them unchanged.

@@ -1,11 +1,14 @@
 // The whole road: a song ended at once with the skip key, a name entered, and
-// the line found in the high-score view under the title of that song.
+// the line found in the high-score view under the title of that song, and in
+// no other song's file or page.
 #include "high_scores/high_score_fixture.h"
 #include "highway/judge_state.h"
 #include "shell/image_table.h"
 #include "shell/keys.h"
 #include "shell/play_menu.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
     Keys to_page;       // Left and Right in the view
     int page;
     const char* title;
+    std::vector<int> between;  // pages that must show on the way to `page`
 };
 
 class HighScoreRoadTest : public GameTest, public ::testing::WithParamInterface<RoadCase> {
@@ -27,6 +31,23 @@
     void press(const Keys& keys)
     {
         for (const auto& [key, after_polls] : keys) driver.key_down(key, after_polls);
+    }
+
+    // The contents of the seven score files, by page.
+    std::vector<std::string> score_files() const
+    {
+        std::vector<std::string> files;
+        for (int page = 0; page <= 6; ++page) files.push_back(read_file("data/DATA" + std::to_string(page) + ".dat"));
+        return files;
+    }
+
+    // Whether the view's first row is this one, whatever the title above it.
+    static bool first_row_is(SDL_Surface* shown, const std::string& row)
+    {
+        SDL_Surface* expected = expected_view(my_surfMenu5, nullptr, {row});
+        const bool same = same_pixels(expected, shown, {0, 100, 320, 10});
+        SDL_FreeSurface(expected);
+        return same;
     }
 };
 
@@ -51,6 +72,9 @@
     // to the main menu and out through the exit row.
     int score = -1;
     bool shown_in_view = false;
+    std::set<int> other_pages;      // pages shown on the way to the song's
+    std::set<int> pages_with_line;  // those of them that show the line too
+    std::vector<std::string> expected_files = score_files();
     driver.on_flip = [&](SDL_Surface* shown) {
         if (score < 0 && rgb_at(shown, 0, 0) == shown_as(shown, 10, 60, 30)) {
             score = nSCORE;
@@ -61,20 +85,28 @@
             press({{BUTTON_B, 3}, {SDLK_DOWN, 0}, {BUTTON_A, 0}});
             press({{SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {BUTTON_A, 0}});
         }
-        // The last picture of the view before button B, the page's own pass.
-        if (score >= 0 && select_score == c.page && rgb_at(shown, 0, 0) == shown_as(shown, 20, 40, 90)) {
-            std::string row = score_line("C2X", score);
-            row.pop_back();
+        if (score < 0 || rgb_at(shown, 0, 0) != shown_as(shown, 20, 40, 90)) return;  // not the view
+        std::string row = score_line("C2X", score);
+        row.pop_back();
+        if (select_score == c.page) {
+            // The last picture of the view before button B, the page's own pass.
             SDL_Surface* expected = expected_view(my_surfMenu5, c.title, {row});
             shown_in_view = same_pixels(expected, shown, {0, 0, 320, 240});
             SDL_FreeSurface(expected);
+        } else if (!shown_in_view) {
+            other_pages.insert(select_score);
+            if (first_row_is(shown, row)) pages_with_line.insert(select_score);
         }
     };
 
     EXPECT_EQ(run_game(), 0);
     ASSERT_GE(score, 0) << "the name entry never showed";
     EXPECT_EQ(read_file(c.file), score_line("C2X", score));
+    expected_files[c.page] = score_line("C2X", score);
+    EXPECT_EQ(score_files(), expected_files);
     EXPECT_TRUE(shown_in_view);
+    for (int page : c.between) EXPECT_EQ(other_pages.count(page), 1u) << "page " << page << " never showed";
+    EXPECT_EQ(pages_with_line, std::set<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +114,17 @@
     ::testing::Values(
         RoadCase{"HighwayToHell",
                  {{BUTTON_A, 0}, {SDLK_DOWN, 0}, {BUTTON_A, 0}, {SDLK_RIGHT, 0}, {BUTTON_A, 1}},
-                 "data/DATA1.dat", {{SDLK_RIGHT, 0}}, 1, "<          HIGHWAY TO HELL          >"},
+                 "data/DATA1.dat", {{SDLK_RIGHT, 0}}, 1, "<          HIGHWAY TO HELL          >", {}},
         RoadCase{"Tutorial", {{BUTTON_A, 0}, {SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {BUTTON_A, 0}}, "data/DATA6.dat",
-                 {{SDLK_LEFT, 0}}, 6, "<        TUTORIAL        >"}),
+                 {{SDLK_LEFT, 0}}, 6, "<        TUTORIAL        >", {}},
+        // The long way round, each page left standing until it has been shown.
+        RoadCase{"HighwayToHellTurningLeft",
+                 {{BUTTON_A, 0}, {SDLK_DOWN, 0}, {BUTTON_A, 0}, {SDLK_RIGHT, 0}, {BUTTON_A, 1}},
+                 "data/DATA1.dat", Keys(6, {SDLK_LEFT, 3}), 1, "<          HIGHWAY TO HELL          >",
+                 {6, 5, 4, 3, 2}},
+        RoadCase{"TutorialTurningRight", {{BUTTON_A, 0}, {SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {BUTTON_A, 0}},
+                 "data/DATA6.dat", Keys(6, {SDLK_RIGHT, 3}), 6, "<        TUTORIAL        >",
+                 {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
